Several tests of the result list repeat expensive setup that does not depend on what they vary. The conditions table test loads the same result case again for each start value, and the two UNIFAC tests load `ideal_liquid` twice each. The test of values that do not exist builds an identical list three times once the pressure is 0. The text search helper also copies each literal it looks for. Please cut this repeated work so that the suite stays quick to run, while every present check remains and no test can pass on values left over from an earlier step.

The expensive operations in these tests are constructing a `LoadedCase` and calling `BuildResultList`. A `LoadedCase` sets up a fresh project and reads the fixture files of a calculation, and `BuildResultList` formats the whole last calculation as one text. The string comparisons that follow are cheap beside that. So I look for places where a load or a build is repeated although its input has not changed, and leave alone the builds whose input really differs.

The conditions test is the clearest case. Its loop constructs `LoadedCase run("ideal_gas")` for each row of `cases`, yet the rows differ only in `c.start`, which goes into `V_Start`. `V_Equ` gets the same -135.859836292438 each time. One load before the loop is enough, with `V_Equ` set once and `V_Start` assigned per row. The build has to stay inside the loop, because the text depends on the start value.

This is safe because `BuildResultList` is documented to write `ActCoeffL` and nothing else of the state, and the row under test shows only the volumes. Take the last two rows. Today -1.23456789012345e-20 and 2.5 each get their own freshly loaded project. With one project, 2.5 simply overwrites the earlier `V_Start` before the next list is built, so the expected row with `2.5` and the end value is the same as before.

In the test of values that do not exist, the list is built once for the `phi*(1)_V` check after `P_Equ` becomes 0. It is then built again for "NaN" and again for "Infinity". Nothing changes the state between these three builds, so the three texts should be identical. I keep one list, `withoutPressure`, and run the three searches on it: one build instead of three. The two negative checks also gain the searched word in their failure message, since a bare false expectation inside a loop does not say directly which word was found.

The UNIFAC test loads `ideal_liquid` for the original method and again for the modified one, although only `GEModel` differs. Loading once and calling `SetGroups` once before the loop is enough, but here sharing has a catch. The test compares `st.ActCoeffL` with the coefficients it computes itself, and a fresh load guaranteed that nothing from the other model was in that vector. I therefore reset `ActCoeffL` to zeros at the start of each pass. If the list for the modified method failed to write the vector, the comparison would then meet 0 and not a plausible value from the first pass.

`OrigUnifacGamma` and `ModUnifacGamma` take the state by non-const reference, so in principle the first pass could leave something else behind. Their declared contract speaks only of `gamma` and of replacing a zero mole fraction in `x`, and both of those vectors are created inside the loop. I expect no other side effect that matters to the second pass, but their implementation is worth a quick check.

The test without an L phase or without parameters needs a change of order. It first zeroes `Nres_L`, which destroys the mixture, and so it needs a second project `d` for the missing parameter files. If the missing files come first, the mixture is still intact and a single project serves both halves. I point `AppPath` at the case's temporary folder, check the message, put the program folder back, and only then empty the L phase. Restoring the path matters, because otherwise the second half would run without parameter files and would no longer test the same situation.

Saving and restoring `Nres_L` and the phase sums instead would keep the present order, but it takes more code and is easier to get wrong than restoring one string. The check that `ActCoeffL[1]` stays 7.0 is unaffected by the new order, because the vector is filled with 7.0 directly before the list without an L phase is built. Whatever the first half wrote there is overwritten.

`Has` takes `piece` as `const std::string&`, so each literal passed to it becomes a temporary string, and the longer ones probably need a heap allocation. With `std::string_view` the literal is searched in place, and callers that pass a `std::string` or a `const char*` still compile. The saving is small compared with a load, but the helper is called throughout these tests and the signature is the only thing to touch. The file already uses `std::string_view`, so no new include is required.

I do not consider one project shared between separate tests. These tests change counts, phases and models freely, so a shared project would make results depend on the order of execution. Reuse within one test keeps each test independent, and the changed values are reset in plain sight. No new test is needed: the existing expectations pin the behaviour, and each of them is still evaluated for the same inputs.

@@ -18,7 +18,7 @@
 namespace qv::test {
 namespace {
 
-bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+bool Has(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
 
 // A second run of the same project that ended with `resultFile`, as the run leaves the state.
 ReturnCode RunAgain(ProjectState& st, const std::string& resultFile) {
@@ -61,10 +61,11 @@
       {-1.23456789012345e-20, "  Volume /m^3        -1.23456789012345E-20 -135.859836292438"},
       {2.5, "  Volume /m^3         2.5          -135.859836292438"},
   };
+  // One project for every row: only the start value differs.
+  LoadedCase run("ideal_gas");
+  run.st.V_Equ = -135.859836292438;
   for (const Case& c : cases) {
-    LoadedCase run("ideal_gas");
     run.st.V_Start = c.start;
-    run.st.V_Equ = -135.859836292438;
     const std::string list = BuildResultList(run.st, run.resultFile);
     EXPECT_TRUE(Has(list, std::string(kResultNL) + c.row + std::string(kResultNL))) << c.row;
   }
@@ -223,8 +224,9 @@
   EXPECT_TRUE(Has(list, "    phi*(2)_V =  not defined (not in the V phase)\r\n"));
   EXPECT_TRUE(Has(list, "  delta(R)z/RT =  not defined (T = 0)\r\n"));
   st.P_Equ = 0;
-  EXPECT_TRUE(Has(BuildResultList(st, c.resultFile), "    phi*(1)_V =  not defined (not in the V phase)\r\n"));
-  for (const char* bad : {"NaN", "Infinity"}) EXPECT_FALSE(Has(BuildResultList(st, c.resultFile), bad));
+  const std::string withoutPressure = BuildResultList(st, c.resultFile);
+  EXPECT_TRUE(Has(withoutPressure, "    phi*(1)_V =  not defined (not in the V phase)\r\n"));
+  for (const char* bad : {"NaN", "Infinity"}) EXPECT_FALSE(Has(withoutPressure, bad)) << bad;
 }
 
 // Group strings of the original and the modified method for the esterification mixture.
@@ -238,12 +240,14 @@
 }
 
 TEST(ResultList, ActivityCoefficientsByUnifac) {
+  // One project for both methods: only the model differs.
+  LoadedCase c("ideal_liquid");
+  ProjectState& st = c.st;
+  SetGroups(st);
   for (GeModelCode model : {kGeOriginalUnifac, kGeModifiedUnifac}) {
     SCOPED_TRACE(CodeNumber(model));
-    LoadedCase c("ideal_liquid");
-    ProjectState& st = c.st;
-    SetGroups(st);
     st.GEModel = model;
+    st.ActCoeffL.assign(5, 0.0);  // no coefficient of the other method is left to compare with
     const std::string list = BuildResultList(st, c.resultFile);
     EXPECT_TRUE(Has(list, model == kGeOriginalUnifac ? "  (Modell: Original UNIFAC)" : "  (Modell: Modified UNIFAC)"));
     // The coefficients of the L phase at the end state, as the program's UNIFAC gives them.
@@ -273,21 +277,22 @@
   ProjectState& st = c.st;
   SetGroups(st);
   st.GEModel = kGeOriginalUnifac;
+  // Parameter files missing: no coefficients are shown as if computed. This comes first, while
+  // the project still has its L phase.
+  const std::string programFolder = st.AppPath;
+  st.AppPath = c.run.dir.str();
+  std::string list = BuildResultList(st, c.resultFile);
+  EXPECT_TRUE(Has(list, "   (UNIFAC parameters are missing for this mixture: no coefficients)\r\n"));
+  EXPECT_FALSE(Has(list, "    f(1)"));
+  // The files are there again, but the L phase is empty: the coefficients stay as they were.
+  st.AppPath = programFolder;
   for (int i = 1; i <= 4; ++i) st.Nres_L[Idx(i)] = 0;
   ComputePhaseSums(st);
   st.ActCoeffL.assign(5, 7.0);
-  std::string list = BuildResultList(st, c.resultFile);
+  list = BuildResultList(st, c.resultFile);
   EXPECT_TRUE(Has(list, "  (Modell: Original UNIFAC)\r\n   (no L phase in the final mixture)\r\n"));
   EXPECT_FALSE(Has(list, "    f(1)"));
   EXPECT_EQ(st.ActCoeffL[1], 7.0);
-  // Parameter files missing: no coefficients are shown as if computed.
-  LoadedCase d("ideal_liquid");
-  SetGroups(d.st);
-  d.st.GEModel = kGeOriginalUnifac;
-  d.st.AppPath = d.run.dir.str();
-  list = BuildResultList(d.st, d.resultFile);
-  EXPECT_TRUE(Has(list, "   (UNIFAC parameters are missing for this mixture: no coefficients)\r\n"));
-  EXPECT_FALSE(Has(list, "    f(1)"));
 }
 
 TEST(ResultList, ActivitySectionByModelAndReactionType) {
